The ship relocation checks run as one long test over two servers. An early failed assertion hides everything after it and skips the server's shutdown. The LAN part uses the player id of the local server and reads an error without first checking that the call was refused. Split the checks so that the inactive ship, the active ship and the LAN server each stand alone, with shutdown also after a failed check. Also cover a NaN position, the z coordinate after a heading move, and the x coordinate and orientation after a plain move.

The present test does three jobs in sequence: it checks the refusal for an inactive ship, then the refusals and moves of an active ship, then the refusals of a LAN server. All of this is one TEST body with fatal assertions in it. If ASSERT_FALSE(inactive) fails, the body returns, so neither the moves nor the LAN refusals are checked in that run. The two shutdown calls are ordinary statements late in the body, so the same early return skips them as well.

The LAN part has two weaknesses of its own. It passes owner, which comes from the local server's local_peer, to calls on the LAN authority, so it relies on both servers seating the hosting player under the same id. It also calls error() directly on the returned expected. If a relocation on a LAN server ever succeeded, error() would be called on an object that holds a value, which is undefined behaviour, where I want a clean test failure.

I want a gtest fixture that owns the Hosted object, the authority and the owner id. A start function takes the spec, prepares the server and reads the owner from that same server. TearDown calls shutdown against the fixture's own host. Since gtest runs TearDown after a fatal failure in the test body too, cleanup no longer depends on reaching the last line. Hosted::prepare returns a null pointer on failure, so TearDown has to test the pointer first. The authority is declared after Hosted, which means it is destroyed before the host parts it was prepared with, the same order the local variables give today.

An alternative is to keep one TEST and turn the fatal assertions into EXPECT. That does not work well here, because error() is only safe once the refusal is established, and a move that failed makes the checks after it meaningless. Repeating the setup and shutdown in each test would separate the cases, but it would leave the skipped shutdown in place. The fixture solves both. Because start contains a fatal assertion and is a separate function, its failure only returns from start itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it touches the authority.

I keep the active ship's checks together in one test. The plain move is meant to keep a heading, so it needs the 90 degree relocation before it. Both the refusals and the moves also need a ship set active, and one reference into the runtime's ship serves them all. The inactive case needs the opposite state, and the LAN case needs another spec, so those are the natural places to split.

The comment on the NaN heading says that a bad heading is reported with the same text as a bad position, yet only the heading is tried. I add a call with position {1.0f, nan, 3.0f} and heading 90.0f, and expect "acceptance relocation position is invalid". Here the heading is good, so the position is the only thing left to refuse. I check the text but not the kind, because the existing heading case pins only the text.

The checks of the moves also leave room for mistakes. After the heading move to {1.0f, 2.0f, 3.0f} only x is compared, so a relocation that left z at some other value would pass today. With the new check, z has to be 3.0f. After the plain move to {5.0f, 6.0f, 7.0f} only z is compared, and I add x, which has to be 5.0f.

Orientation is the more interesting case. After the plain move the present test reads only flight.yaw_degrees. Suppose the plain move reset the quaternion to s = 1 and y = 0 but left yaw_degrees at 90.0f: today that passes, although the ship's body would face another way than its flight state says. The new lines expect s and y to be 0.70710677f still, so that mistake would fail. An exact float comparison is enough here, since the value is either kept or probably recomputed from the same yaw, and for a nonzero float equality means equal bits.

For the LAN server I store each result, assert that it is a refusal, and then compare its kind with Configuration. The ship is still inactive there, so the kind keeps showing that the hosting rule comes before the missing ship, as the comment says. The only new dependency is the header for std::unique_ptr, which the fixture names as a member type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace ship_relocation_test {
 
@@ -20,19 +21,37 @@
 using drav_scenario_hooks::relocate_local_acceptance_ship_heading;
 using Kind = RenderedServerAuthorityError::Kind;
 
-// The checks run from refusal to success on one locally hosted server, then repeat on a LAN one.
-// Each authority is shut down against the host that prepared it.
-TEST(ShipRelocation, TheHostingPlayersShipMovesOnALocalServerOnly) {
+// One hosted server per test, shut down against the host that prepared it even when a check has
+// failed.
+class ShipRelocation : public ::testing::Test {
+  protected:
+    void start(const RenderedServerSpec& spec) {
+        authority = h.prepare(spec);
+        ASSERT_TRUE(authority);
+        owner = authority->lan_server.local_peer->player;
+    }
+
+    void TearDown() override {
+        if (authority) authority->shutdown(h.host);
+    }
+
     Hosted h;
-    const auto authority = h.prepare(local_spec());
-    ASSERT_TRUE(authority);
-    const PlayerId owner = authority->lan_server.local_peer->player;
+    std::unique_ptr<RenderedServerAuthority> authority;
+    PlayerId owner{};
+};
+
+TEST_F(ShipRelocation, AnInactiveShipIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(start(local_spec()));
     // Ships stand inactive until the match: the ship is missing for staging.
     const auto inactive = relocate_local_acceptance_ship_heading(*authority, h.host, owner,
                                                                  {1.0f, 2.0f, 3.0f}, 90.0f);
     ASSERT_FALSE(inactive);
     EXPECT_EQ(inactive.error().kind(), Kind::PhysicalUpdate);
     EXPECT_EQ(to_string(inactive.error()), "physical ship player is missing");
+}
+
+TEST_F(ShipRelocation, TheHostingPlayersActiveShipMovesOnALocalServer) {
+    ASSERT_NO_FATAL_FAILURE(start(local_spec()));
 
     // This reference points into the runtime's own ship, so the checks below read what a
     // relocation wrote without looking it up again.
@@ -45,6 +64,10 @@
         relocate_local_acceptance_ship_heading(*authority, h.host, owner, {1.0f, 2.0f, 3.0f}, nan);
     ASSERT_FALSE(bad);
     EXPECT_EQ(to_string(bad.error()), "acceptance relocation position is invalid");
+    const auto astray =
+        relocate_local_acceptance_ship_heading(*authority, h.host, owner, {1.0f, nan, 3.0f}, 90.0f);
+    ASSERT_FALSE(astray);
+    EXPECT_EQ(to_string(astray.error()), "acceptance relocation position is invalid");
 
     ASSERT_TRUE(relocate_local_acceptance_ship_heading(*authority, h.host, owner,
                                                        {1.0f, 2.0f, 3.0f}, 90.0f));
@@ -56,23 +79,27 @@
               drav_core::bit_cast<std::uint32_t>(0.70710677f));
     EXPECT_EQ(ship.flight.yaw_degrees, 90.0f);
     EXPECT_EQ(ship.transform.position.x(), 1.0f);
+    EXPECT_EQ(ship.transform.position.z(), 3.0f);
 
     ASSERT_TRUE(relocate_local_acceptance_ship(*authority, h.host, owner, {5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(ship.transform.position.x(), 5.0f);
     EXPECT_EQ(ship.transform.position.z(), 7.0f);
     EXPECT_EQ(ship.flight.yaw_degrees, 90.0f) << "plain relocation keeps the heading";
-    authority->shutdown(h.host);
+    EXPECT_EQ(ship.transform.orientation.s(), 0.70710677f);
+    EXPECT_EQ(ship.transform.orientation.y(), 0.70710677f);
+}
 
-    Hosted l;
-    const auto lan = l.prepare(lan_spec());
-    ASSERT_TRUE(lan);
+TEST_F(ShipRelocation, ALanServerRefusesBothMoves) {
+    ASSERT_NO_FATAL_FAILURE(start(lan_spec()));
     // The kind is Configuration and not the PhysicalUpdate of a missing ship, so how the server is
     // hosted decides the refusal. Both entry points keep this rule.
-    EXPECT_EQ(relocate_local_acceptance_ship(*lan, l.host, owner, {0, 0, 0}).error().kind(),
-              Kind::Configuration);
-    EXPECT_EQ(
-        relocate_local_acceptance_ship_heading(*lan, l.host, owner, {0, 0, 0}, 0.0f).error().kind(),
-        Kind::Configuration);
-    lan->shutdown(l.host);
+    const auto plain = relocate_local_acceptance_ship(*authority, h.host, owner, {0, 0, 0});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind(), Kind::Configuration);
+    const auto heading =
+        relocate_local_acceptance_ship_heading(*authority, h.host, owner, {0, 0, 0}, 0.0f);
+    ASSERT_FALSE(heading);
+    EXPECT_EQ(heading.error().kind(), Kind::Configuration);
 }
 
 }  // namespace
